An open with socket number 0 always draws from 0x4008 to 0x7FFF, and a new station begins at 0x4008. A restarted program therefore hands out the same numbers as its previous run, and a full table needs thousands of open sockets. Let the environment variable KTW_IPX_DYNAMIC choose the range, in hexadecimal, as "5000-50FF" or as "5000" for everything from there up to 7FFF. When it is unset, unreadable, reversed or reaches outside 4008-7FFF, numbering stays as it is today. Opens that name their own socket number are not affected.

When a caller passes 0 in `*socket`, `IPXOpenSocket` picks the number itself. It takes `st->nextDynamic`, moves that cursor on by one and returns to `kFirstDynamic` after 0x7FFF. Both ends of this cycle are fixed in the source: 0x7FFF is a literal in the wrap expression, and `kFirstDynamic` is 0x4008. Nothing outside the code can influence which numbers are handed out.

The existing comment explains why the cursor survives between calls: a number that was just closed should not come back until the others have had their turn. That protection lasts only as long as the station does. `nextDynamic` is initialised to `kFirstDynamic`, so a restarted program begins at 0x4008 again. If it comes back at the same address, a late datagram meant for the earlier run can probably reach a socket that has nothing to do with it.

The second consequence concerns `IPX_SOCKET_TABLE_FULL`. Unless the station is unknown or the answer is forced, a dynamic open reaches that answer only when all 0x3FF8 numbers, which is 16376, are open on one station. Nobody gets there by running the program normally, so the path a caller takes on a full table is hard to exercise by hand. A range of a few numbers makes it reachable with a few opens.

I want the range to come from the environment because the interface already takes its station settings from `KTW_IPX_*` variables. The obvious home would be a new member of `Settings`, but that changes a shared struct for something that only the dynamic open needs. Reading `KTW_IPX_DYNAMIC` where the number is chosen keeps the feature next to the code that uses it. The consequence is that the variable applies to every station of the process, including stations whose settings were supplied by `SetStationSettings`.

Choosing a random start for each station would also separate successive runs, but I reject it. It would change the numbers for everybody, make captures harder to compare, and break any test that relies on the first number being 0x4008. An explicit range is predictable and leaves the default alone.

The value has two forms. "5000-50FF" gives both ends, and both belong to the range. "5000" gives only the first number, and the last one stays 0x7FFF. The single form suits someone who only wants a different starting point, while the pair suits someone who wants a small table or separate ranges for two programs. The digits are hexadecimal because that is how this code writes its socket numbers.

For parsing I use `std::from_chars` with base 16, reading directly into a `WORD`. It accepts no leading blanks, no sign and no 0x prefix, and it reports a number that does not fit 16 bits as an error. `std::strtoul` would accept blanks and a minus sign and turn a negative number into a huge one, so I would need extra checks. The file already uses structured bindings, so `<charconv>` fits its language version.

Each end must lie between `kFirstDynamic` and 0x7FFF. Numbers below 0x4008 are not available to dynamic opens today, and the interface header documents 0x4008-0x7FFF for a dynamic open, so the setting may narrow that promise but not widen it. A value such as "4000-400F" is therefore rejected as a whole instead of being clipped. A reversed pair, a trailing character or an empty value is rejected in the same way.

A rejected value falls back to the full range. Failing the open would turn a typing mistake into a program that cannot open any dynamic socket, and the answer codes have nothing that would explain why. `ConfiguredRange` resets the whole `DynamicRange` after a failed parse, because `ParseRange` may already have stored a valid first number before it finds that the second one is bad. Without that reset, "6000-zz" would quietly act like "6000".

The cursor needs care, because a new station's `nextDynamic` is 0x4008, which lies outside a range such as 5000-5003. The variable can also change between two opens, as a test may well do. `NextDynamic` therefore checks the cursor against the range each time and starts from `range.first` when it lies outside. With no setting the cursor is always inside 0x4008-0x7FFF, so the sequence of numbers is exactly the present one.

I keep the 0x4000 tries instead of computing the size of the range. With the full range this preserves even the position where the cursor stops after a failed open, which is 8 numbers further on. A narrower range is simply walked more than once before the table counts as full: "6000" leaves 0x2000 numbers, so the loop goes round twice. That costs some repeated map lookups, but only when every number in the range is already open.

Take `KTW_IPX_DYNAMIC` set to "5000-5003" and a new station whose caller opens five sockets with number 0. Today the variable means nothing, and the five opens give 0x4008, 0x4009, 0x400A, 0x400B and 0x400C. With the range in force, the first four give 0x5000 to 0x5003 and the fifth returns `IPX_SOCKET_TABLE_FULL`. If the caller then closes 0x5001, the next dynamic open finds 0x5000 taken and returns 0x5001. With "4000-400F" the first open still gives 0x4008.

An open that names its own number does not consult the range. The program opens and closes a trap socket by a fixed number, and such a number must keep working wherever the range lies. The two kinds of open still share one table, so a named socket that falls inside the range is skipped by the dynamic search, because the loop tests `st->sockets.count(net)` as before. I state this in a comment beside the named case, since the word range could suggest otherwise.

Tests should pin down the order of numbers in a small range, the full answer once it is used up, and the reuse of a closed number. They should also check that "6000" starts at 0x6000, and that an unset variable, "4000-400F", "50FF-5000" and "6000-zz" all start a new station at 0x4008. One more case should open 0x5001 by name and confirm that dynamic opens pass over it. Each test has to remove the variable again afterwards. The README describes the `KTW_IPX_*` variables, so the new name should be added there separately.

@@ -1,10 +1,14 @@
 // The socket table of a station: opening and closing sockets (a close ends what is posted on
-// them), the local target and the station's own address.
+// them), the local target and the station's own address. The environment variable KTW_IPX_DYNAMIC
+// narrows the numbers that dynamic opens hand out.
 #include "platform/ipx/internal.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace ktw::ipx::internal {
 
@@ -82,6 +86,72 @@
     st.sockets.erase(it);
 }
 
+namespace {
+
+// The highest number a dynamic open may give; kFirstDynamic is the lowest.
+constexpr WORD kLastDynamic = 0x7FFF;
+
+// The numbers dynamic opens draw from: host order, both ends included.
+struct DynamicRange {
+    WORD first = kFirstDynamic;
+    WORD last = kLastDynamic;
+};
+
+// Reads one hexadecimal socket number at *text and moves *text behind it; false when there is none
+// or when it is not a number that dynamic opens may give.
+bool ReadDynamic(const char** text, const char* end, WORD* number)
+{
+    auto [next, error] = std::from_chars(*text, end, *number, 16);
+    if (error != std::errc() || *number < kFirstDynamic || *number > kLastDynamic) {
+        return false;
+    }
+    *text = next;
+    return true;
+}
+
+// Reads "first-last", or "first" alone for everything from there up to kLastDynamic. After false
+// the range may be half filled.
+bool ParseRange(const char* text, DynamicRange* range)
+{
+    const char* end = text + std::strlen(text);
+    if (!ReadDynamic(&text, end, &range->first)) {
+        return false;
+    }
+    if (text == end) {
+        return true;
+    }
+    if (*text != '-') {
+        return false;
+    }
+    ++text;
+    return ReadDynamic(&text, end, &range->last) && text == end && range->first <= range->last;
+}
+
+// The range of KTW_IPX_DYNAMIC; the whole one when the variable is unset or not a valid range.
+DynamicRange ConfiguredRange()
+{
+    DynamicRange range;
+    const char* text = std::getenv("KTW_IPX_DYNAMIC");
+    if (text && !ParseRange(text, &range)) {
+        range = DynamicRange{};
+    }
+    return range;
+}
+
+// Gives the number under the station's cursor (host order) and moves the cursor on, from the last
+// number of the range back to the first.
+WORD NextDynamic(Station& st, const DynamicRange& range)
+{
+    // The cursor of a new station stands at kFirstDynamic, and the variable may have changed since
+    // the last open, so the cursor can lie outside the range.
+    const bool inside = st.nextDynamic >= range.first && st.nextDynamic <= range.last;
+    const WORD s = inside ? st.nextDynamic : range.first;
+    st.nextDynamic = static_cast<WORD>(s == range.last ? range.first : s + 1);
+    return s;
+}
+
+} // namespace
+
 } // namespace ktw::ipx::internal
 
 using namespace ktw::ipx::internal;
@@ -99,12 +169,13 @@
         return forced;
     }
     if (*socket == 0) {
-        // 0x4000 tries are slightly more than the 0x3FF8 numbers from 0x4008 to 0x7FFF, so each
-        // one is tested before the table counts as full. The cursor survives between calls, so a
-        // number just closed is not handed out again until the others have had their turn.
+        // 0x4000 tries are slightly more than the 0x3FF8 numbers of the widest range, 0x4008 to
+        // 0x7FFF, so each number of any range is tested before the table counts as full. The cursor
+        // survives between calls, so a number just closed is not handed out again until the others
+        // of the range have had their turn.
+        const DynamicRange range = ConfiguredRange();
         for (int tries = 0; tries < 0x4000; ++tries) {
-            WORD s = st->nextDynamic;
-            st->nextDynamic = static_cast<WORD>(s == 0x7FFF ? kFirstDynamic : s + 1);
+            WORD s = NextDynamic(*st, range);
             WORD net = htons(s);
             if (!st->sockets.count(net)) {
                 // Indexing the map creates the empty entry, and the presence of that entry is what
@@ -116,6 +187,8 @@
         }
         return IPX_SOCKET_TABLE_FULL;
     }
+    // The dynamic range does not bind a number the caller names. One that falls inside the range
+    // is passed over by the search above while it is open.
     if (st->sockets.count(*socket)) {
         return IPX_SOCKET_ALREADY_OPEN;
     }
